When GuardarDeclarante or ImportarDte refuses a row because one of its values does not convert, the error carries only a general number and description. The log cannot say which column was wrong or which of the two operations refused it, and a row with several bad values has to be corrected and retried one failure at a time. The error's detail should name the operation and every element at fault, with its column and error number, but without the values themselves. The error raised, its number and its description must stay as they are, and a refused row must still reach no statement.

Both GuardarDeclarante and ImportarDte go through Guardar, which builds the row with FilaGuardada before it opens the database. FilaGuardada converts elements 1 to 17 one after another with CStr, CLng, CByte and CInt, and Guardar then looks at element 0. The first conversion that fails raises an ErrorEjecucion, and nothing on the way adds anything to it. That error knows its kind, such as a type mismatch or an overflow, but it has no idea which of the eighteen elements was being read.

This matters most for an import, where the row comes from data that the user did not type into a form. Six of the seventeen fields in FilaGuardada are numbers of 16 or 32 bits or a byte wide, easy enough to mix up, namely the street number, the postal code, the municipality code, the two telephone parts and the province code. A bare error 13 leaves someone comparing the row with the source by hand.

Stopping at the first failure makes it worse. Suppose an imported row has the text "ab" in element 12 and the Long 70000 in element 16. Under the present lines, CByte on element 12 raises error 13 and element 16 is never read. Once element 12 is corrected, a second attempt fails with error 6, because 70000 does not fit the 16 bits of CInt. Neither error mentions T01_CODPRO or T01_TELEPRE.

Under the new lines the same row still raises error 13, because element 12 is the first to fail. Its Detalle now reads "cQVDeclarante.ImportarDte: T01_CODPRO (elemento 12): error 13; T01_TELEPRE (elemento 16): error 6". Both problems can be corrected together, and the operation that refused the row is known too.

Detalle is the right place for this information. The error type documents it as the words that the error log keeps, while the user reads only the description. The obvious alternative is RelanzarConEtiqueta, which puts a label before the description. That would change a text that users see, and perhaps one that a test compares, for these two operations that pass the description on untouched today. I therefore leave Number, Source and Description alone.

To collect every failure, I need something that outlives a single conversion. A small class local to this code, LectorFila, holds the element accessor, the first error and the list of failures. Its Con method hands one element to a callable and catches an ErrorEjecucion if one is raised. Its Leer method covers the usual case of converting an element and storing it in a field. Comprobar raises the first error once all the elements have been read.

Leer takes the conversion as a pointer to a member of Variant, and the field type and the conversion's return type share one template parameter. This keeps the explicit choice of CStr, CLng, CInt or CByte on each line, as FilaGuardada has it now. It also means that pairing a byte field with CLng fails to compile instead of narrowing silently. I prefer this to choosing the conversion from the field type, which would hide a decision that the present code spells out.

The column name goes into the same call as the index and the field. A separate table of names indexed by element would also work, but it would be a second list to keep in step with the assignments, and a mistake there would make the log point at the wrong column. With everything on one line, a reader can check the three against each other.

Element 0 needs its own treatment, because it is first compared with the empty text and converted only when it is not equal to it. I put both steps inside one callable given to Con. That way, an accessor that fails on index 0 is noted just like a failed conversion. A Null in element 0 is a good example: Null equals only Null, so the row counts as an update, CLng raises error 94, and the detail names T01_CSDE.

The order of reading also decides which error comes out. Elements 1 to 17 are read first and element 0 last, exactly as now, and only the first failure is kept for raising. A row that is wrong in several places therefore raises the same number and description as before. Reading on after a failure is harmless, since these are only reads and conversions into a local cQVT01.

That half-filled cQVT01 must not get any further. Comprobar is called right after element 0 and before OperacionBD is constructed, so a refused row still opens no database and runs no statement. If nothing failed, Comprobar returns at once, and the insert or update goes on with the same values as today.

A few unusual inputs are worth considering. A buffer that is too short gives error 9 for each missing element, and all of them are listed, which describes the problem well. A buffer that is no array at all gives error 13 for all eighteen elements, which makes a long detail but an honest one. Con catches only ErrorEjecucion, so a failed memory allocation still passes straight through as it does now. If a conversion error already has a detail of its own, I append it in brackets so that it is not lost.

I leave the offending value out on purpose. It may be a name, a NIF or a telephone number, and a log is a poor place for a declarant's data. The column, the element and the error number are enough to find the value in the source. No signature of the public class changes; only Guardar takes the operation's name as an extra argument, which the two public functions supply.

A test should import a row with "ab" in element 12 and 70000 in element 16, and check that the number is 13, that Detalle holds both columns in that order, and that no declarant was stored. A second test should save a row with Null in element 0 and expect error 94 with T01_CSDE in the detail and GuardarDeclarante as the operation. A third should combine a bad element 0 with a bad element 17 and check that the number is that of element 17, since that fixes the reading order. Whether the log writes Detalle for these errors rests on code elsewhere, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <string>
@@ -27,36 +28,93 @@
 // Element k of a saved or imported declarant row.
 using Elemento = std::function<const Variant&(int)>;
 
-// Takes elements 1 to 17 in element order; a conversion that fails stops the
-// save before any statement runs.
-cQVT01 FilaGuardada(const Elemento& e) {
+// Reads the elements of one row for the operation named. An element that
+// cannot be read or converted is noted and the reading goes on, so that one
+// refusal tells every element at fault and not just the first.
+class LectorFila {
+public:
+    LectorFila(const char* origen, const Elemento& elemento) : origen_(origen), elemento_(elemento) {}
+
+    // Hands element k to `tomar`; a failure is noted under `columna`.
+    template <typename Tomar>
+    void Con(int k, const char* columna, Tomar&& tomar) {
+        try {
+            tomar(elemento_(k));
+        } catch (const Comun::ErrorEjecucion& error) {
+            Anotar(k, columna, error);
+        }
+    }
+
+    // Puts element k, converted, into the field of its column. The field and
+    // the conversion must be of one type, so that nothing narrows unseen.
+    template <typename Campo>
+    void Leer(int k, const char* columna, Campo& campo, Campo (Variant::*convertir)() const) {
+        Con(k, columna, [&](const Variant& valor) { campo = (valor.*convertir)(); });
+    }
+
+    // Raises the first failure noted, if any, with its own number and
+    // description. Its detail, meant for the error log, tells the operation
+    // and the elements at fault, but not their values: they are the
+    // declarant's own data.
+    void Comprobar() {
+        if (!primero_) return;
+        primero_->Detalle = std::string(origen_) + ": " + fallos_;
+        throw *primero_;
+    }
+
+private:
+    void Anotar(int k, const char* columna, const Comun::ErrorEjecucion& error) {
+        if (!primero_) primero_ = error;
+        if (!fallos_.empty()) fallos_ += "; ";
+        fallos_ += std::string(columna) + " (elemento " + std::to_string(k) + "): error " +
+                   std::to_string(error.Number);
+        if (!error.Detalle.empty()) fallos_ += " (" + error.Detalle + ")";
+    }
+
+    const char* origen_;
+    const Elemento& elemento_;
+    std::optional<Comun::ErrorEjecucion> primero_;
+    std::string fallos_;
+};
+
+// Takes elements 1 to 17 in element order. The row is good only once
+// `lector` has been checked: a field whose element failed keeps its default.
+cQVT01 FilaGuardada(LectorFila& lector) {
     cQVT01 fila;
-    fila.datT01_NIF = e(1).CStr();
-    fila.datT01_EMPOPE = e(2).CStr();
-    fila.datT01_TIPEMP = e(3).CStr();
-    fila.datT01_NOMBRE = e(4).CStr();
-    fila.datT01_SIGLAS = e(5).CStr();
-    fila.datT01_VIAPUB = e(6).CStr();
-    fila.datT01_NUMERO = e(7).CLng();
-    fila.datT01_LETRA = e(8).CStr();
-    fila.datT01_ESCALE = e(9).CStr();
-    fila.datT01_PISO = e(10).CStr();
-    fila.datT01_MANO = e(11).CStr();
-    fila.datT01_CODPRO = e(12).CByte();
-    fila.datT01_CODPOS = e(13).CLng();
-    fila.datT01_CODMUN = e(14).CByte();
-    fila.datT01_NOMMUN = e(15).CStr();
-    fila.datT01_TELEPRE = e(16).CInt();
-    fila.datT01_TELENUM = e(17).CLng();
+    lector.Leer(1, "T01_NIF", fila.datT01_NIF, &Variant::CStr);
+    lector.Leer(2, "T01_EMPOPE", fila.datT01_EMPOPE, &Variant::CStr);
+    lector.Leer(3, "T01_TIPEMP", fila.datT01_TIPEMP, &Variant::CStr);
+    lector.Leer(4, "T01_NOMBRE", fila.datT01_NOMBRE, &Variant::CStr);
+    lector.Leer(5, "T01_SIGLAS", fila.datT01_SIGLAS, &Variant::CStr);
+    lector.Leer(6, "T01_VIAPUB", fila.datT01_VIAPUB, &Variant::CStr);
+    lector.Leer(7, "T01_NUMERO", fila.datT01_NUMERO, &Variant::CLng);
+    lector.Leer(8, "T01_LETRA", fila.datT01_LETRA, &Variant::CStr);
+    lector.Leer(9, "T01_ESCALE", fila.datT01_ESCALE, &Variant::CStr);
+    lector.Leer(10, "T01_PISO", fila.datT01_PISO, &Variant::CStr);
+    lector.Leer(11, "T01_MANO", fila.datT01_MANO, &Variant::CStr);
+    lector.Leer(12, "T01_CODPRO", fila.datT01_CODPRO, &Variant::CByte);
+    lector.Leer(13, "T01_CODPOS", fila.datT01_CODPOS, &Variant::CLng);
+    lector.Leer(14, "T01_CODMUN", fila.datT01_CODMUN, &Variant::CByte);
+    lector.Leer(15, "T01_NOMMUN", fila.datT01_NOMMUN, &Variant::CStr);
+    lector.Leer(16, "T01_TELEPRE", fila.datT01_TELEPRE, &Variant::CInt);
+    lector.Leer(17, "T01_TELENUM", fila.datT01_TELENUM, &Variant::CLng);
     return fila;
 }
 
 // Element 0 equal to the empty text (never set, or "") inserts; any other
 // value is the key of the row to update, which must still be stored.
-std::int32_t Guardar(const Elemento& e) {
-    cQVT01 fila = FilaGuardada(e);
-    const bool nuevo = e(0) == Variant("");
-    if (!nuevo) fila.datT01_CSDE = e(0).CLng();
+// `origen` names the public operation in the detail of a refused row.
+std::int32_t Guardar(const char* origen, const Elemento& e) {
+    LectorFila lector(origen, e);
+    cQVT01 fila = FilaGuardada(lector);
+    bool nuevo = false;
+    // Read last: of several failures, the first in this order is raised.
+    lector.Con(0, "T01_CSDE", [&](const Variant& valor) {
+        nuevo = valor == Variant("");
+        if (!nuevo) fila.datT01_CSDE = valor.CLng();
+    });
+    // A row with an element at fault stops here, before any statement runs.
+    lector.Comprobar();
     OperacionBD operacion(BaseDatos::Usuario);
     if (!nuevo) {
         fila.Modificar();
@@ -159,11 +217,13 @@
 }
 
 std::int32_t cQVDeclarante::GuardarDeclarante(const Variant& vBufferResultado) {
-    return Guardar([&](int k) -> const Variant& { return vBufferResultado(k); });
+    return Guardar("cQVDeclarante.GuardarDeclarante",
+                   [&](int k) -> const Variant& { return vBufferResultado(k); });
 }
 
 std::int32_t cQVDeclarante::ImportarDte(const Variant& vBufferResultado) {
-    return Guardar([&](int k) -> const Variant& { return vBufferResultado(k, 0); });
+    return Guardar("cQVDeclarante.ImportarDte",
+                   [&](int k) -> const Variant& { return vBufferResultado(k, 0); });
 }
 
 void cQVDeclarante::EliminarDeclarante(const std::int32_t& SecDte, const bool&) {
